In the toolbar's window procedure, the messages that change a button's enabled, checked, pressed or hidden state and the messages that query it each spell out their own mapping from message to state flag. The two must agree, or a button could be set in one state and queried in another. Keep that pairing in one place, with every message answering exactly as it does today.

The window procedure handles two families of four messages. EnableButton, CheckButton, PressButton and HideButton change one flag of a button's state, while IsButtonEnabled, IsButtonChecked, IsButtonPressed and IsButtonHidden read one. Each family picks its flag with its own chained conditional, and the two chains are the same table written twice with different message names. Nothing ties them together, so a slip in one chain would make a button report a state other than the one just set. Both chains also end in a bare tbstate::Hidden, so the reader has to work out from the case labels which message that last arm serves.

I want one function, stateFlagOf, that takes the message and returns its flag, with each setter listed directly beside its query. Both cases then ask it for the flag and keep the rest of their code. I prefer a switch to arithmetic on the message numbers. The setters are msg::User + 1 to + 4 and the queries msg::User + 9 to + 12, so subtracting 8 would turn a query into its setter, but that would hide the pairing in a numeric coincidence. I also leave the two cases separate, because they do different work: one passes the flag to setState and answers 1, the other tests the flag and answers 1 or 0. Merging them would bring back a test of which family the message belongs to.

Take tb::CheckButton with a low word of 1 in lParam. Today the first chain fails on EnableButton, matches CheckButton and yields tbstate::Checked, which is 0x01, and setState receives that flag with on set to true. With stateFlagOf the switch returns the same 0x01 and the same call follows. Then take tb::IsButtonPressed on a button whose state is 0x05, meaning enabled and checked. The second chain yields tbstate::Pressed, 0x02, and 0x05 & 0x02 is 0, so the answer is 0. The switch returns 0x02 as well, and the answer stays 0.

The switch names HideButton and IsButtonHidden explicitly instead of letting them fall into the default. The default returns 0, which no caller reaches, because the case labels admit just those eight messages. I still choose 0 over Hidden there: if a later message were routed to the function without an entry, it would touch no flag instead of silently hiding a button. The check for a negative byCommand stays ahead of the flag lookup in both cases, so an unknown command still answers 0.

No message number, answer or signature changes, so code that sends these messages needs no adjustment. A test should work through the messages themselves: for each of the four pairs, set the flag on one button, confirm that its own query answers 1 and that the other three queries are unaffected, then clear it and confirm 0. Sending a command that no button has should answer 0 in both families.

@@ -328,6 +328,27 @@
     }
 }
 
+// The state flag that a message changes or asks for. Each setter stands beside its query, so the
+// two always mean the same flag; any other message has none.
+std::uint8_t stateFlagOf(std::uint32_t message) {
+    switch (message) {
+        case tb::EnableButton:
+        case tb::IsButtonEnabled:
+            return tbstate::Enabled;
+        case tb::CheckButton:
+        case tb::IsButtonChecked:
+            return tbstate::Checked;
+        case tb::PressButton:
+        case tb::IsButtonPressed:
+            return tbstate::Pressed;
+        case tb::HideButton:
+        case tb::IsButtonHidden:
+            return tbstate::Hidden;
+        default:
+            return 0;
+    }
+}
+
 LResult toolbarProc(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
     if (message == msg::Create) {
         setWindowState(w, std::make_unique<ToolbarState>());
@@ -379,10 +400,7 @@
         case tb::HideButton: {
             if (byCommand < 0)
                 return 0;
-            const std::uint8_t flag = message == tb::EnableButton  ? tbstate::Enabled
-                                      : message == tb::CheckButton ? tbstate::Checked
-                                      : message == tb::PressButton ? tbstate::Pressed
-                                                                   : tbstate::Hidden;
+            const std::uint8_t flag = stateFlagOf(message);
             // The low word of lParam says whether the flag is set or cleared.
             setState(w, s, byCommand, flag, loWord(static_cast<WParam>(lParam)) != 0);
             return 1;
@@ -393,10 +411,7 @@
         case tb::IsButtonHidden: {
             if (byCommand < 0)
                 return 0;
-            const std::uint8_t flag = message == tb::IsButtonEnabled   ? tbstate::Enabled
-                                      : message == tb::IsButtonChecked ? tbstate::Checked
-                                      : message == tb::IsButtonPressed ? tbstate::Pressed
-                                                                       : tbstate::Hidden;
+            const std::uint8_t flag = stateFlagOf(message);
             return (s.items[static_cast<std::size_t>(byCommand)].button.state & flag) ? 1 : 0;
         }
         case tb::SetState: {
